The output tests do not pin down how rises, transits and sets are written. The sample day that is meant to have its events takes them from the astronomy, and nothing checks that they are there. The JSON test accepts any string as the Sun's transit, and CsvLines is not tested at all. Please give the sample day known times, and check the exact JSON text of all six events. Also check what CSV and JSON give when a single rise, set or Moon transit is missing, and that CSV lines written in parts add up to the whole table.

The weakness starts in SampleDay(). It asks DayCalculator for 31 March 2024 and, when withEvents is false, empties the rises, the sets and the Moon's transit. When withEvents is true it returns whatever the calculator found. The name promises a day with events, but nothing guarantees one, because the Moon's events come later each day and a calendar day can lack a rise or a set.

This matters most in the CSV test, which compares one day with its events against one without, so that a missing event cannot drop its comma. If the calculated day happened to lack the Moon's rise, both rows would have an empty field there, and the comparison would prove less than its comment says. The test would still pass, so nobody would notice.

The JSON test has a related gap. It only asks that the Sun's transit is a string. "11:52" would satisfy that, and so would a time with the wrong date or without an offset. An exact expectation needs a known input, which the calculated record does not offer without copying astronomical results into the test.

So I let SampleDay() set all six events itself, after the calculator has filled in the rest of the record. The times are day.date plus an EncodeTime value, which is how a DayRecord holds its events: zone date-times with their own date. I also set moonAllDay and sunAllDay to TAllDay::None, because a body that rises and sets cannot be up or down the whole day. The branch for withEvents being false then empties the same five fields as before, and the Sun's transit stays.

An alternative is to keep the calculated events and only assert that each has a value. That would expose an unsuitable date, but the expected text would still depend on the astronomy, and a small refinement of the calculation would break a test about formatting. Building a DayRecord entirely by hand is also possible, but the holiday and the phase of this date are useful as the calculator gives them.

With known times, the JSON expectations become literal text. The Sun's transit at 11:52:20 in a zone one hour east of UT must read 2024-03-31T11:52:20+01:00. The present check accepts that text, but it would equally accept "11:52" or an empty string; the new one accepts only the full form. I rely here on the JSON writer using the same form as IsoDateTime, which is probably so because that function is declared for zone date-times with their offset.

The other gap is the single missing event. SampleDay() offers only two states, everything present or five events gone at once. A writer that mixed up the Moon's transit and set, or that emptied both when one was missing, would pass a test that removes them together. Days that lack just one event are ordinary for the Moon, so this is the case a reader of the output will actually meet.

I therefore keep the five events that can be emptied in one small table, kEvents. Each entry has a pointer to the DayRecord member and the two JSON keys that lead to it. The CSV test and the JSON test both walk through this table, so the two formats are held to the same list. The Sun's transit is left out on purpose, because the writers are expected to give it for every day.

For CSV I prefer a comparison over fixed column numbers. The test writes the full day, empties one event, writes the day again and collects the fields that differ. Exactly one field may differ, and it must be empty. The column goes into a std::set, which must hold five entries at the end, so no two events can share a field. For example, emptying moonSet must turn one filled field into an empty one and leave the rest of the row alone. This does not tie the test to more column positions than the existing checks already name.

For JSON the same idea is shorter. After one event is emptied, its value must be null. The test then copies the value from the full day's object back into that place, and the two objects must be equal. If clearing sunRise also changed the sunset or removed a key, the equality would fail. I use at() for the lookups, because on a const object it throws for a missing key, which makes the test fail cleanly.

CsvLines gives the lines of the days alone, for a table written in parts. That purpose implies two properties. The table after its first line break must equal CsvLines for the same days, and the lines of the first day followed by those of the second must equal the lines of both. I also check that an empty span gives empty text, since a part without days must not leave a stray line. std::span makes it easy to pass parts of the same vector.

The CSV test currently splits its text into fields inside its own body, and the new CSV test needs the same splitting. I move that loop into CsvRows and the line reading beneath it into Lines, which the table test can use as well. The care about a final comma has to move with it: std::getline finds only two fields in "a,b,", and the extra empty field makes three. I write that condition with ends_with, which is also defined for an empty line, whereas back() is not. The std::span in the interface already requires C++20.

In the existing CSV test I add that the row with events starts with 2024-03-31, and that its fields 2, 5 and 6 are filled. The row without events is already required to be empty at 2 and 5 and filled at 6. Together these checks show that the emptiness comes from the missing event and not from a column that is always blank. The existing expectations stay as they are, including the one that the transit is a string.

Two comments need to follow the change. The introduction says that a test overwrites fields where its text must not depend on astronomy, and it should now also say that SampleDay() sets the events itself. The comment on SampleDay() needs the reason for the fixed times, otherwise someone may take them for real ephemeris values and try to correct them. I also include the standard headers for the types that the tests now name directly. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * status line and the phase names. Most tests take a DayRecord from DayCalculator, either directly
  * or through SampleDay(), and hand it to a writer with an OutputContext. The context carries the
  * place, the zone and the choice of holidays, so it has to agree with what the calculator was
- * given. Where the expected text must not depend on astronomy, the test overwrites the record's
- * fields first.
+ * given. SampleDay() sets the rises, transits and sets itself, to times chosen for the tests. Where
+ * other expected text must not depend on astronomy, the test overwrites the record's fields first.
  */
 #include "Output.h"
 
@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,22 @@
         EXPECT_EQ(IsoDateTime(c.time, c.hours), c.text);
 }
 
-// Without events the rises and sets and the Moon's transit are emptied, but the Sun's transit
-// stays, because the writers are expected to give it for every day.
+// The six events are set here and are not those of the real sky: a calendar day can lack an event
+// of the Moon, and the tests need a day that has them all, at times they can write out. Without
+// events the rises and sets and the Moon's transit are emptied, but the Sun's transit stays,
+// because the writers are expected to give it for every day.
 DayRecord SampleDay(bool withEvents) {
     // Longitude is negative to the east here, the reverse of the command line and of the JSON
     // output, so -18.07 stands for 18.07 degrees east.
     DayCalculator calculator({59.33f, -18.07f}, ZoneChoice{false, 1}, gsBayern, TSkyMethod::Precise);
     DayRecord day = calculator.Day(EncodeDate(2024, 3, 31), 0.5);
+    day.moonRise = day.date + EncodeTime(3, 58, 15, 0);
+    day.moonTransit = day.date + EncodeTime(5, 21, 30, 0);
+    day.moonSet = day.date + EncodeTime(6, 44, 45, 0);
+    day.sunRise = day.date + EncodeTime(5, 31, 40, 0);
+    day.sunTransit = day.date + EncodeTime(11, 52, 20, 0);
+    day.sunSet = day.date + EncodeTime(18, 14, 5, 0);
+    day.moonAllDay = day.sunAllDay = TAllDay::None;
     if (!withEvents) {
         day.moonRise = day.moonTransit = day.moonSet = std::nullopt;
         day.sunRise = day.sunSet = std::nullopt;
@@ -66,23 +80,47 @@
 // Repeats the place, zone and state that SampleDay() calculates with.
 const OutputContext kContext{{59.33f, -18.07f}, ZoneChoice{false, 1}, gsBayern};
 
-// One day with its events and one without must give rows of equal length, so an event that is
-// missing may not drop its comma.
-TEST(Output, CsvHasAHeaderAndTheSameFieldsOnEveryLine) {
-    const std::vector<DayRecord> days = {SampleDay(true), SampleDay(false)};
-    std::istringstream lines(CsvTable(days, kContext));
+// The events that SampleDay(false) empties, with the keys that lead to them in the JSON.
+const struct {
+    std::optional<TDateTime> DayRecord::*event;
+    const char* body;
+    const char* name;
+} kEvents[] = {{&DayRecord::moonRise, "moon", "rise"},
+               {&DayRecord::moonTransit, "moon", "transit"},
+               {&DayRecord::moonSet, "moon", "set"},
+               {&DayRecord::sunRise, "sun", "rise"},
+               {&DayRecord::sunSet, "sun", "set"}};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of every line, split at each comma; quotes are not interpreted.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(text)) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, ',');)
             fields.push_back(field);
         // getline gives no field after a final comma, so a row whose last column is empty would
         // come out one short without this.
-        if (line.back() == ',')
+        if (line.ends_with(','))
             fields.emplace_back();
         rows.push_back(fields);
     }
+    return rows;
+}
+
+// One day with its events and one without must give rows of equal length, so an event that is
+// missing may not drop its comma.
+TEST(Output, CsvHasAHeaderAndTheSameFieldsOnEveryLine) {
+    const std::vector<DayRecord> days = {SampleDay(true), SampleDay(false)};
+    const std::vector<std::vector<std::string>> rows = CsvRows(CsvTable(days, kContext));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].front(), "date");
     EXPECT_EQ(rows[0].back(), "holiday");
@@ -97,6 +135,44 @@
     EXPECT_EQ(rows[2][2], "");
     EXPECT_EQ(rows[2][5], "");
     EXPECT_NE(rows[2][6], "");
+    // The same fields are filled on the day that has its events.
+    EXPECT_EQ(rows[1].front(), "2024-03-31");
+    for (const std::size_t at : {2u, 5u, 6u})
+        EXPECT_NE(rows[1][at], "") << at;
+}
+
+// Emptying the events one at a time shows a writer that mixes up two of them, which a day without
+// any cannot show.
+TEST(Output, CsvEmptiesOneFieldOfItsOwnForEachMissingEvent) {
+    const std::vector<DayRecord> full = {SampleDay(true)};
+    const std::vector<std::string> whole = CsvRows(CsvLines(full, kContext)).at(0);
+    std::set<std::size_t> columns;
+    for (const auto& c : kEvents) {
+        std::vector<DayRecord> days = full;
+        days[0].*c.event = std::nullopt;
+        const std::vector<std::string> fields = CsvRows(CsvLines(days, kContext)).at(0);
+        ASSERT_EQ(fields.size(), whole.size()) << c.body << ' ' << c.name;
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < fields.size(); ++at)
+            if (fields[at] != whole[at])
+                changed.push_back(at);
+        ASSERT_EQ(changed.size(), 1u) << c.body << ' ' << c.name;
+        EXPECT_EQ(fields[changed[0]], "") << c.body << ' ' << c.name;
+        columns.insert(changed[0]);
+    }
+    EXPECT_EQ(columns.size(), std::size(kEvents));
+}
+
+TEST(Output, CsvLinesWrittenInPartsAddUpToTheTable) {
+    const std::vector<DayRecord> days = {SampleDay(true), SampleDay(false)};
+    const std::span<const DayRecord> all(days);
+    const std::string table = CsvTable(all, kContext);
+    const std::string lines = CsvLines(all, kContext);
+    const std::size_t headerEnd = table.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(table.substr(headerEnd + 1), lines);
+    EXPECT_EQ(CsvLines(all.first(1), kContext) + CsvLines(all.last(1), kContext), lines);
+    EXPECT_EQ(CsvLines(all.first(0), kContext), "");
 }
 
 TEST(Output, JsonNamesMissingEventsNullAndTheHolidayOnlyWhenAskedFor) {
@@ -107,6 +183,7 @@
     EXPECT_TRUE(day["moon"]["transit"].is_null());
     EXPECT_TRUE(day["sun"]["set"].is_null());
     EXPECT_TRUE(day["sun"]["transit"].is_string());
+    EXPECT_EQ(day["sun"]["transit"], "2024-03-31T11:52:20+01:00");
     EXPECT_EQ(day["holiday"]["name"], "Ostersonntag");
     // The context holds 59.33f, which as a double is about 59.3300018. The equality therefore
     // holds only if the writer gives the short decimal and not the widened float.
@@ -119,6 +196,31 @@
     // is missing.
     noHolidays.holidays.reset();
     EXPECT_FALSE(nlohmann::json::parse(JsonLines(days, noHolidays)).contains("holiday"));
+}
+
+TEST(Output, JsonWritesEveryEventWithItsDateAndOffset) {
+    const std::vector<DayRecord> days = {SampleDay(true)};
+    const nlohmann::json day = nlohmann::json::parse(JsonLines(days, kContext));
+    EXPECT_EQ(day.at("moon").at("rise"), "2024-03-31T03:58:15+01:00");
+    EXPECT_EQ(day.at("moon").at("transit"), "2024-03-31T05:21:30+01:00");
+    EXPECT_EQ(day.at("moon").at("set"), "2024-03-31T06:44:45+01:00");
+    EXPECT_EQ(day.at("sun").at("rise"), "2024-03-31T05:31:40+01:00");
+    EXPECT_EQ(day.at("sun").at("transit"), "2024-03-31T11:52:20+01:00");
+    EXPECT_EQ(day.at("sun").at("set"), "2024-03-31T18:14:05+01:00");
+}
+
+TEST(Output, JsonGivesNullToTheMissingEventAlone) {
+    const std::vector<DayRecord> full = {SampleDay(true)};
+    const nlohmann::json whole = nlohmann::json::parse(JsonLines(full, kContext));
+    for (const auto& c : kEvents) {
+        std::vector<DayRecord> days = full;
+        days[0].*c.event = std::nullopt;
+        nlohmann::json day = nlohmann::json::parse(JsonLines(days, kContext));
+        EXPECT_TRUE(day.at(c.body).at(c.name).is_null()) << c.body << ' ' << c.name;
+        // With the event put back, nothing else may differ from the full day.
+        day.at(c.body).at(c.name) = whole.at(c.body).at(c.name);
+        EXPECT_EQ(day, whole) << c.body << ' ' << c.name;
+    }
 }
 
 TEST(Output, TheStatusLineIsThePhaseAndThePercentage) {
@@ -165,10 +267,7 @@
         days.push_back(calculator.Day(day, 0.5));
     OutputContext context = kContext;
     context.holidays.reset();
-    std::istringstream lines(TextTable(days, context));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = Lines(TextTable(days, context));
     // Ten lines, five for each month: one ahead of the block, the quarter days, the heading and
     // two days. That puts the quarter days at rows 1 and 6, and the first heading and its first
     // day at rows 2 and 3.
